The audio CD benchmark only burns a disc made of 10 files of 70 MB each. With so few tracks, any cost that comes with each track, such as opening a file or closing a track, is hidden behind the samples, and a regression there would go unnoticed. We also want to time a disc with many short tracks that carries the same number of bytes, next to cp of those same files. The two existing benchmarks must keep their names, files and figures. A full run may take longer and need about 700 MB more disk space for the second set.

The benchmark knows one shape of disc. `kFileCount` is 10 and `kSampleBytes` is `70u << 20`, and the file generation, the burn and the cp run all read these two constants. What it reports is therefore almost purely the throughput of samples: one file is opened and one track is finished for every 73400320 bytes moved.

`AudioCdJob` writes one track per file in list order, so each file brings its own fixed work: checking its WAV header, asking the drive for the track's start address, flushing and closing the track. With 10 files this work happens 10 times among 734003200 bytes. If it became several times slower, the result would probably move so little that it looked like noise. A disc with many tracks is an ordinary use of the job, so that cost deserves a figure of its own.

The useful comparison keeps the byte count fixed and changes only the number of files. I choose 70 files of `10u << 20` bytes. That is 70 times 10485760, again 734003200 bytes, so the difference between the two burn times is the price of 60 additional tracks. Each file holds about a minute of CD audio, a plausible short track. A `static_assert` ties the two totals together, so that nobody later changes one layout and silently makes the comparison meaningless.

The count has an upper bound as well. A CD has at most 99 tracks, which is also `JobState::kTrackSlots`, and 70 stays clear of it. Track at once also spends some blocks between tracks, roughly two seconds each, so 70 tracks need a little over two minutes of disc beyond the samples. The samples take a bit under 70 minutes, so the total should fit the virtual recorder's default blank, though its exact capacity still has to be checked against `geometry::kDefaultCdMinutes`.

I describe a disc's shape with a small `DiscLayout` struct holding the folder name, the file count and the bytes per file, and pass it to the generation and to both timed bodies. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would also carry the parameter, but both add a suffix to the benchmark's name. Anyone comparing saved results by name would then lose the existing series. Thin functions named `BM_AudioCd_BurnToVirtualCd` and `BM_AudioCd_Cp` keep those names, and two new ones beside them time the short tracks.

The folder needs care. `bench::Prepared` puts its `complete` marker in the parent of the folder it is given, and when the marker is missing it deletes that whole parent before generating. If both sets lived under `audio`, the second would find the first one's marker and skip generation, and the burn would then ask for files that do not exist. Each layout therefore has its own parent folder. The long tracks stay in `audio`, so a folder kept through `$BRENMARK_BENCH_DIR` is still reused as it is.

`WavFiles` currently holds its list in a function-local static, which is initialized once whatever layout is asked for. If I kept that static and only added a parameter, the second caller would receive the first layout's paths. Returning the list by value is simplest: building a few dozen strings is cheap and happens before the timed loop. The files themselves are still generated only once, because the marker prevents a second generation.

`WriteWav` takes the sample size as a parameter, and this size appears in three places: the `data` chunk length, the RIFF length and the loop that writes the samples. All three have to follow it, or the header would promise samples that the file lacks. For a long track the `data` field remains 73400320 and the RIFF field remains 73400372, since the header array is 60 bytes and 8 of them are not counted. For a short track the fields become 10485760 and 10485812. I cast the constant header part to `std::uint32_t`, because the sum is no longer a compile-time constant and could otherwise draw a narrowing warning.

For the throughput figure, both timed bodies multiply the iterations by `layout.DiscBytes()`. After three iterations this gives 2202009600 bytes under the present lines, and the same for either layout under the new ones, so the bytes per second can be compared across all four results. `DiscBytes` multiplies in `std::int64_t`, which leaves room for larger layouts.

No unit test covers a benchmark, so the check is to run it. All four benchmarks should finish without an error, the two existing names should still appear, and `audio short tracks` should hold 70 files beside its marker. A run filtered to the long tracks should not create that folder at all, since a set is generated only when its benchmark asks for it. It is also worth running twice with `$BRENMARK_BENCH_DIR` set, to see that neither set is generated again.

@@ -1,5 +1,7 @@
 // 700 MB of WAV files burned as an audio CD to the virtual CD recorder,
-// against cp of the same files in the same run. Dirty pages are flushed before
+// against cp of the same files in the same run. The bytes are split once into a
+// few long tracks and once into many short ones, so that the cost of each track
+// shows beside the cost of its samples. Dirty pages are flushed before
 // every timed run so that neither side pays for the other's writeback. The
 // files are generated once per run under $BRENMARK_BENCH_DIR (default: the
 // temporary folder) and removed at the end.
@@ -21,15 +23,25 @@
 using namespace brenmark;
 using bench::BenchRoot;
 
-constexpr int kFileCount = 10;
-constexpr std::uint32_t kSampleBytes = 70u << 20;
+// How the samples of one disc are split into files, one track each.
+struct DiscLayout {
+  const char* folder;  // its own for every layout: the marker of a finished set lies in it
+  int fileCount;
+  std::uint32_t sampleBytes;  // of each file
+
+  constexpr std::int64_t DiscBytes() const { return std::int64_t{fileCount} * sampleBytes; }
+};
+
+constexpr DiscLayout kLongTracks = {"audio", 10, 70u << 20};
+constexpr DiscLayout kShortTracks = {"audio short tracks", 70, 10u << 20};
+static_assert(kShortTracks.DiscBytes() == kLongTracks.DiscBytes(), "only the number of tracks may differ");
 
 void Put32(char* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(value >> (8 * i));
 }
 
 // A WAV as an editor writes it: format, a LIST chunk, then the samples.
-void WriteWav(const fs::path& path, std::uint32_t seed) {
+void WriteWav(const fs::path& path, std::uint32_t seed, std::uint32_t sampleBytes) {
   static const std::vector<char> pattern = [] {
     std::mt19937 random(11);
     std::vector<char> bytes(4 << 20);
@@ -44,12 +56,12 @@
   Put32(header + 40, 4);
   std::memcpy(header + 44, "INFO", 4);
   std::memcpy(header + 48, "data", 4);
-  Put32(header + 52, kSampleBytes);
-  Put32(header + 4, sizeof header - 8 + kSampleBytes);
+  Put32(header + 52, sampleBytes);
+  Put32(header + 4, static_cast<std::uint32_t>(sizeof header - 8) + sampleBytes);
   std::ofstream file(path, std::ios::binary);
   file.write(header, sizeof header);
   std::size_t offset = seed * 4099u % (pattern.size() / 2);
-  for (std::uint64_t left = kSampleBytes; left > 0;) {
+  for (std::uint64_t left = sampleBytes; left > 0;) {
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, pattern.size() - offset));
     file.write(pattern.data() + offset, static_cast<std::streamsize>(length));
     left -= length;
@@ -57,21 +69,20 @@
   }
 }
 
-const std::vector<std::string>& WavFiles() {
-  static const std::vector<std::string> files = [] {
-    const fs::path folder = bench::Prepared(BenchRoot() / "audio" / "WAV Files", [](const fs::path& root) {
-      fs::create_directories(root);
-      for (int i = 0; i < kFileCount; ++i) WriteWav(root / ("track " + std::to_string(i) + ".wav"), i);
-    });
-    std::vector<std::string> paths;
-    for (int i = 0; i < kFileCount; ++i) paths.push_back((folder / ("track " + std::to_string(i) + ".wav")).string());
-    return paths;
-  }();
-  return files;
+// The files of a layout in track order, generated when they are first asked for.
+std::vector<std::string> WavFiles(const DiscLayout& layout) {
+  const auto name = [](int i) { return "track " + std::to_string(i) + ".wav"; };
+  const fs::path folder = bench::Prepared(BenchRoot() / layout.folder / "WAV Files", [&](const fs::path& root) {
+    fs::create_directories(root);
+    for (int i = 0; i < layout.fileCount; ++i) WriteWav(root / name(i), i, layout.sampleBytes);
+  });
+  std::vector<std::string> paths;
+  for (int i = 0; i < layout.fileCount; ++i) paths.push_back((folder / name(i)).string());
+  return paths;
 }
 
-void BM_AudioCd_BurnToVirtualCd(benchmark::State& state) {
-  const auto& files = WavFiles();
+void BurnLayout(benchmark::State& state, const DiscLayout& layout) {
+  const auto files = WavFiles(layout);
   bench::VirtualRecorderRig::TimeBurns(state, BenchRoot() / "discs", AudioCdJob, [&] {
     JobInputs inputs;
     inputs.sourceFiles = files;
@@ -79,11 +90,11 @@
     inputs.writeSpeed = 7056;
     return inputs;
   });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileCount * kSampleBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * layout.DiscBytes());
 }
 
-void BM_AudioCd_Cp(benchmark::State& state) {
-  const auto& files = WavFiles();
+void CopyLayout(benchmark::State& state, const DiscLayout& layout) {
+  const auto files = WavFiles(layout);
   const fs::path copies = BenchRoot() / "copies";
   std::vector<std::string> argv = {"cp"};
   argv.insert(argv.end(), files.begin(), files.end());
@@ -100,10 +111,17 @@
     sync();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileCount * kSampleBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * layout.DiscBytes());
 }
+
+void BM_AudioCd_BurnToVirtualCd(benchmark::State& state) { BurnLayout(state, kLongTracks); }
+void BM_AudioCd_Cp(benchmark::State& state) { CopyLayout(state, kLongTracks); }
+void BM_AudioCd_BurnShortTracksToVirtualCd(benchmark::State& state) { BurnLayout(state, kShortTracks); }
+void BM_AudioCd_CpShortTracks(benchmark::State& state) { CopyLayout(state, kShortTracks); }
 
 BENCHMARK(BM_AudioCd_BurnToVirtualCd)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AudioCd_Cp)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AudioCd_BurnShortTracksToVirtualCd)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AudioCd_CpShortTracks)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
